When a USB serial adapter is unplugged during a recovery, the serial loader does not notice reliably. A wait for a reply can spin without end on a hung-up port. A read on a failed port returns 0, exactly like a silent device. A later init() still reports the dead port as open.

We want a lost port recognised while reading, writing and initialising. Reads should return a negative result once no received bytes are left to deliver, and writes should fail without waiting out the stall limit. A following init() should open the path afresh, or return false if it cannot.

The problem sits in how a wait and the read after it share the job of noticing a dead port. WaitFor returns a bool, and its comment says that a hung-up or failed port counts as ready because the next read or write reports it. That holds for a write, which gets an error, but it does not hold for every read. On Linux, a read from a terminal that has been hung up returns 0, which is also what this loop gets when no byte has arrived yet.

Take a reply wait with a timeout of 100 ms on an adapter that has just been pulled out. Under the present lines read gives 0, count is 0 and below whole, so the loop calls WaitFor. poll returns 1 at once because the descriptor has POLLHUP set, WaitFor returns true, and read gives 0 again. The deadline matters only through the poll timeout, and poll never times out on a hung-up descriptor. The loop therefore keeps a core busy and never returns, even long after the 100 ms.

The second form of the problem is quieter. If read fails with EIO, the present condition breaks out of the loop and the function returns count, which is 0 if no byte has come. That is the same answer as for a boot ROM that says nothing. The transport interface promises a negative result on failure, so the caller is given the wrong kind of answer.

The third form concerns init(). It returns true whenever p_->fd is above 0, without looking at the port. Once the adapter has gone, the descriptor stays open and every further init() claims success, although nothing can cross that line again. Plugging the adapter back in does not help, because the object holds on to the dead descriptor until it is destroyed.

I want the wait to say what it saw. WaitFor gets three results, Ready, Quiet and Gone, where Gone means that poll itself failed or that revents contains POLLERR, POLLHUP or POLLNVAL. poll reports those three flags whatever events are asked for, so a call with no events and a deadline of now is a cheap test of whether the port is still there. init() uses it through a small helper, IsGone.

A smaller remedy would be to check the clock inside the read loop. That would end the endless spin, but the loop would still burn processor time up to the deadline, and the caller would still see 0 for a port that no longer exists. Treating every 0 from read as a failure would be worse, because 0 is also what an idle line gives. Only the poll flags separate the two cases.

Gone must not end a read immediately. The last bytes of a reply can arrive together with the hang-up, after read has returned 0 and before poll looks. So _read only remembers that the port is gone and reads again. If that read yields bytes, they are appended and the loop goes round once more. When a read then gives nothing, the port is treated as lost.

The result at that point depends on count. Suppose four bytes of a reply arrive and the adapter disappears while the loop waits for eight. The present loop either spins or returns 4, depending on how read reports the loss. With the new lines it returns 4, and the next call returns -1 because the port is closed by then. With no byte received, the same call returns -1 directly. I keep the partial count because those bytes are already in data, and a negative result would contradict them.

A timeout of 0 needs care. Today the loop stops on it before it ever waits. If I simply let it reach WaitFor with the ordinary deadline, it would wait until lineFreeAt, because the deadline starts from there. So until becomes the current time when timeout is 0, and the poll returns without blocking. That one look still detects a hang-up. A byte that lands between the read and the poll is now picked up in the same call, which still fits reading only what is available.

WaitFor now takes a point in time instead of a number of milliseconds. Today an interrupted poll starts again with the full ms, so repeated signals can stretch a wait. With a deadline, MsUntil is evaluated afresh on each round. The write loop then passes the earlier of stallEnd and a recheck time kWriteRecheckMs ahead, which keeps its present rhythm for a pseudo-terminal that makes room without waking writers.

In writeData, a write error other than EAGAIN or EINTR already returns -1, and it still does, but it now closes the port as well. If the output queue is full and the wait reports Gone, the function also returns -1 immediately instead of looking again until the stall limit. A plain stall is different: the device may merely be slow, so that path keeps its log line, returns -1 and leaves the port open.

Closing belongs in one place, so the private struct gets closePort and lose. closePort does what the destructor does today, and it also resets lineFreeAt. Without that reset, a reopened port could inherit a line-busy time from bytes that were thrown away with the old descriptor, and its first reply wait would be too long. lose writes one diagnostic line with the path and the operation and then calls closePort. The destructor becomes a plain call to closePort.

With the descriptor back at 0, init() needs little more. If a port is open and still there, it returns true as before. If the port is gone, init() closes it and carries on with opening, so a replugged adapter under the same path goes through the whole set-up and settling pause again. The port can also vanish during that pause, so I test it once afterwards and return false in that case. The recovery flow hands the loader a new Serial_SDPLoader, so it probably meets a lost port through read and write results rather than through a second init(). How the loader treats a negative read still has to be checked, though the interface allows for it.

Tests can use a pseudo-terminal. After its master side is closed, a read with a timeout should return -1 promptly, and so should a following write. Bytes written by the master just before it closes should still be delivered with their count, and only the next read should be negative. A second init() on a live port should stay true, while one after the close should be false. An idle but healthy port should still return 0 once its timeout has passed. The case where read returns 0 on a hung-up terminal needs a real hang-up, which on Linux the other side of a pseudo-terminal gets when its master closes, so such a pseudo-terminal does reproduce the endless loop.

@@ -16,7 +16,7 @@
 #include "recovery/imx/SdpProtocol.h"
 
 struct PrivateSerial_SDPLoader {
-  int fd = 0;
+  int fd = 0;  // 0: not open (before init(), or the port was lost)
   std::string path;
   termios settings{};
   unsigned settleMs = Serial_SDPLoader::SETTLE_MS;
@@ -24,6 +24,23 @@
   // write() returns once the kernel holds the bytes; a reply cannot come
   // before they have crossed the line, so reply waits start from here.
   std::chrono::steady_clock::time_point lineFreeAt{};
+
+  // Discards both queues and closes the port, if it is open. Nothing of the
+  // old line is kept, so that init() can open the path again.
+  void closePort() {
+    if (fd > 0) {
+      tcflush(fd, TCIOFLUSH);
+      close(fd);
+    }
+    fd = 0;
+    lineFreeAt = {};
+  }
+
+  // Closes a port whose device is gone (an unplugged adapter).
+  void lose(const char* during) {
+    Log::log(DEBUG_iMXSerial, "Serial port [%s] lost during %s\n", path.c_str(), during);
+    closePort();
+  }
 };
 
 namespace {
@@ -39,17 +56,28 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// Waits until `fd` is ready for `events` or `ms` have passed; false on
-// timeout. A hung-up or failed port counts as ready: the next read or write
-// reports it.
-bool WaitFor(int fd, short events, int ms) {
+// What a wait on the port ended with.
+enum class PortState {
+  Ready,  // can be read or written, as asked
+  Quiet,  // the time passed without that
+  Gone,   // hung up or failed; bytes received before may still be readable
+};
+
+// Waits until `fd` is ready for `events`, is gone, or `until` has come (a
+// time not in the future: only looks). A hang-up has to be told apart here,
+// since reading a hung-up terminal gives 0 bytes, just as a silent one does.
+PortState WaitFor(int fd, short events, std::chrono::steady_clock::time_point until) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = poll(&p, 1, ms);
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return true;
-  }
-}
+    const int n = poll(&p, 1, MsUntil(until));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return PortState::Gone;
+    return n > 0 ? PortState::Ready : PortState::Quiet;
+  }
+}
+
+// Whether the port has been hung up or has failed, without waiting.
+bool IsGone(int fd) { return WaitFor(fd, 0, std::chrono::steady_clock::now()) == PortState::Gone; }
 
 }  // namespace
 
@@ -57,18 +85,16 @@
   p_->path = portPath != nullptr ? portPath : "";
 }
 
-Serial_SDPLoader::~Serial_SDPLoader() {
+Serial_SDPLoader::~Serial_SDPLoader() { p_->closePort(); }
+
+void Serial_SDPLoader::setSettleMs(unsigned ms) { p_->settleMs = ms; }
+
+bool Serial_SDPLoader::init() {
   if (p_->fd > 0) {
-    tcflush(p_->fd, TCIOFLUSH);
-    close(p_->fd);
-  }
-  p_->fd = 0;
-}
-
-void Serial_SDPLoader::setSettleMs(unsigned ms) { p_->settleMs = ms; }
-
-bool Serial_SDPLoader::init() {
-  if (p_->fd > 0) return true;
+    if (!IsGone(p_->fd)) return true;
+    // The path may name a port that has been plugged in again: start over.
+    p_->lose("init");
+  }
   const int fd = open(p_->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     Log::log(DEBUG_iMXSerial, "Cannot open [%s]\n", p_->path.c_str());
@@ -98,6 +124,10 @@
   p_->settings = t;
   p_->fd = fd;
   aTime_MSSleep(p_->settleMs);
+  if (IsGone(fd)) {
+    p_->lose("settling");
+    return false;
+  }
   tcflush(fd, TCIOFLUSH);
   return true;
 }
@@ -118,12 +148,19 @@
       p_->lineFreeAt = std::max(p_->lineFreeAt, lastProgress) + kByteTime * n;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      p_->lose("write");
+      return -1;
+    }
     // Full output queue: wait until the port takes bytes again. A driver
     // that makes room without waking writers (a pseudo-terminal whose other
     // side is not reading) is looked at again after kWriteRecheckMs.
     const auto stallEnd = lastProgress + std::chrono::milliseconds(WRITE_STALL_LIMIT_MS);
-    WaitFor(p_->fd, POLLOUT, std::min(MsUntil(stallEnd), kWriteRecheckMs));
+    const auto recheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteRecheckMs);
+    if (WaitFor(p_->fd, POLLOUT, std::min(stallEnd, recheck)) == PortState::Gone) {
+      p_->lose("write");
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= stallEnd) {
       Log::log(DEBUG_iMXSerial, "Serial write stalled, %zu of %zu bytes sent\n", sent, packet.size() - 1);
       return -1;
@@ -143,8 +180,10 @@
 ssize_t Serial_SDPLoader::_read(std::vector<uint8_t>& data, unsigned timeout, size_t whole) {
   if (p_->fd <= 0) return -1;
   // The answer cannot start before the bytes written so far have crossed the
-  // line; the bound counts from there.
-  const auto until = std::max(std::chrono::steady_clock::now(), p_->lineFreeAt) + std::chrono::milliseconds(timeout);
+  // line; the bound counts from there. A timeout of 0 waits for nothing.
+  const auto now = std::chrono::steady_clock::now();
+  const auto until = timeout == 0 ? now : std::max(now, p_->lineFreeAt) + std::chrono::milliseconds(timeout);
+  bool gone = false;
   size_t count = 0;
   for (;;) {
     uint8_t buffer[256];
@@ -154,10 +193,20 @@
       count += static_cast<size_t>(n);
       continue;
     }
-    // Nothing more for now (or a failed port, which has nothing to give).
     if (n < 0 && errno == EINTR) continue;
-    if (timeout == 0 || count >= whole || (n < 0 && errno != EAGAIN)) break;
-    if (!WaitFor(p_->fd, POLLIN, MsUntil(until))) break;
+    if (gone || (n < 0 && errno != EAGAIN)) {
+      // Bytes that came before the port was lost still count; the next call
+      // then reports the failure.
+      p_->lose("read");
+      return count > 0 ? static_cast<ssize_t>(count) : -1;
+    }
+    // Nothing more for now.
+    if (count >= whole) break;
+    const PortState state = WaitFor(p_->fd, POLLIN, until);
+    if (state == PortState::Quiet) break;
+    // The last bytes may have come together with the hang-up, so a port that
+    // is gone is read until it gives nothing.
+    gone = state == PortState::Gone;
   }
   return static_cast<ssize_t>(count);
 }
